floors_bench only prints prose meant for a person. A script that tracks the figures has to pick them out of two wrapped lines per comparison. The figures are rounded, and several rows are titled "the same against ...", which means nothing without the row above. Please add an optional third argument for the output format. With `tsv` it should give a header row and one tab-separated row per comparison, with names that stand alone, finer figures and the goal's verdict. `text` stays the default and prints what it prints today. An unknown format should be refused with a message.

Today `compare` does two jobs. It collects the samples of both sides, and it then formats the medians straight into two `std::printf` calls. The figures exist only as arguments to those calls, so the prose layout is the only form in which they leave the program.

That layout suits someone reading a terminal, but it is awkward to parse. The ratio sits on the first line, followed by its minimum and maximum and the goal inside parentheses. The nanoseconds, allocations and page faults follow on a second line that begins with an empty padded name. A script has to join the two lines and rely on wording such as "ours" and "goal", which nobody would think twice about rephrasing.

Rounding is the second problem. The ratio is printed with `%.2f`, while the verdict compares the unrounded median with `c.limit`. Take a median of 1.304 against the limit 1.3. The present code prints `ratio 1.30` and then `goal <= 1.3x: NOT met`, which looks contradictory. A series of such values also hides small movements around the limit, and those are the movements worth tracking.

The third problem is the titles. The second comparison of the deferred value is called "  the same against a thunk claimed by a CAS", and two of the vector comparisons start the same way. Each makes sense only directly under the row it refers to. Once rows are sorted, filtered or joined with an earlier run, "the same" no longer refers to anything.

I therefore give `Comparison` a separate `key` next to `name`: `lazy`, `lazy-claimed`, `list`, `vector-fmap`, `vector-fmap-24-byte` and `vector-fmap-claimed`. Deriving an identifier from the title would be less work, but it would carry over the leading spaces and the back-references, and any rewording of a title would break a stored series. The deferred-value comparisons run at one and at eight threads under one key, so a row is identified by the key together with the thread count, which has its own column.

For the structure, I let the measuring half return a `RatioSummary` holding the ratio's median, minimum and maximum and one `SideMedians` for each side. `compare` then hands that summary to one of two printers. The alternative is to branch on the format at the end of the present function. That is shorter, but it leaves the median calls repeated in both branches, where they could drift apart. With a summary, both formats show the same numbers by construction.

The goal logic needs the same care. A comparison without a goal carries the limit 1e9, and the present code recognises it with `c.limit > 1e8`. Both printers need that test and the `<=` against the limit, so I put them into `hasGoal` and `meetsGoal`. In the tab-separated rows a comparison without a goal has `none` in both the limit and the verdict columns. Printing 1e+09 there would invite a reader to treat it as a real threshold.

Two examples show the result. For the deferred value on one thread with a median of 1.304, the new row starts with `lazy` and thread count 1, gives the ratio as 1.304 and the limit as 1.3, and has the verdict `missed`. For the comparison against the claimed thunk on eight threads, the present title starts with "the same" and the goal reads "(no goal)" with no verdict after it. The new row starts with `lazy-claimed` and 8, and has `none` for both limit and verdict.

I use `%.6g` for the figures. Six significant digits are far more than the noise of such a measurement justifies, and they stay compact for page-fault counts as well as for ratios close to one. A median above the limit by less than that precision can still print as the limit itself, which is why the verdict has its own column and is taken from the unrounded value.

The line printed by `main` before the first comparison, "median of %d paired repetitions ...", must not appear in the tab-separated output, because it would be read as a malformed row. The header row takes its place there. The repetition count it reports is worth keeping, though, since a median of 5 and a median of 21 are not equally trustworthy, so each row has a `repetitions` column.

The format comes third because the program already reads its arguments by position, and existing invocations with none, one or two arguments then keep their meaning. The consequence is that someone who wants `tsv` must also give the repetitions and the thread selection. The `wanted` lambda already treats 0 as "both", but the usage comment does not say so, so I document it there. Named flags would avoid this, but they would bring a second argument style into a program that needs only three values.

An unrecognised format is refused before anything is measured, with a message on standard error and exit status 2. Falling back to prose would be worse, because a misspelt `tsv` would run the whole benchmark and leave a script with a file it cannot read. Standard output stays empty in that case. Whether a goal is met does not affect the exit status in either format. Changing that would be a different decision, and it could surprise whoever runs the program today.

The text format has to remain as it is. I keep both format strings and the order of their arguments, along with the `: met`, `: NOT met` and empty endings. The allocation counts are still taken after the timed repetitions, the floor first, so the measuring itself is not disturbed. `compare` still flushes after each comparison in both formats, so a long run shows progress and a run that is cut short keeps its finished rows.

A check should pin down the shape of the output, since timings vary between machines. With `1 1 tsv` I expect a header and six rows, all with 14 tab-separated fields and six distinct values in the first column. The rows whose limit is `none` should also have the verdict `none`, and the others `met` or `missed`. With `1 8 tsv` there should be two rows after the header, both with thread count 8. A run with `text` should have the same layout as a run without the third argument, and a run with an unknown word should print nothing on standard output and exit with 2.

@@ -4,10 +4,12 @@
 // processor time of the measuring thread; page faults of each side are printed; allocations are
 // counted in a separate, untimed run.
 //
-//   floors_bench [repetitions] [threads]
+//   floors_bench [repetitions] [threads] [format]
 //
-// threads: 1 runs only the one-thread comparisons, 8 only the eight-thread ones; both by default
-// (pin a one-thread run to one core and an eight-thread run to the cores it may use).
+// threads: 1 runs only the one-thread comparisons, 8 only the eight-thread ones; 0, the default,
+// runs both (pin a one-thread run to one core and an eight-thread run to the cores it may use).
+// format: text, the default, prints two lines to read per comparison; tsv prints a header row and
+// then one tab-separated row per comparison, for scripts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -106,17 +108,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+enum class OutputFormat { Text, Tsv };
+
 struct Comparison {
-  const char* name;
+  const char* key;   // identifies the comparison in the tsv output, together with threads
+  const char* name;  // its title in the text output; may refer to the comparison printed before
   const char* goal;
-  double limit;
+  double limit;  // above 1e8: no goal
   int threads;
   long items;  // per run of a body
   int runs;    // runs of a body per measurement
   std::function<void()> floor, ours;
 };
 
-void compare(const Comparison& c, int reps) {
+// One side of a comparison: medians over the repetitions, and the counted allocations.
+struct SideMedians {
+  double nsPerItem;
+  double allocationsPerItem;
+  double faultsPerRun;
+};
+
+// What a comparison came to: the ratio ours / floor over the repetitions, and both sides.
+struct RatioSummary {
+  double ratio;  // the median
+  double ratioMin, ratioMax;
+  SideMedians floor, ours;
+};
+
+bool hasGoal(const Comparison& c) { return c.limit <= 1e8; }
+bool meetsGoal(const Comparison& c, const RatioSummary& s) { return s.ratio <= c.limit; }
+
+// Runs both sides reps times, alternating which goes first, then counts their allocations.
+RatioSummary summarize(const Comparison& c, int reps) {
   std::vector<double> ratios, floorNs, oursNs, floorFaults, oursFaults;
   c.floor();
   c.ours();
@@ -137,16 +160,51 @@
   }
   double af = static_cast<double>(allocationsOf(c.floor)) / static_cast<double>(c.items);
   double ao = static_cast<double>(allocationsOf(c.ours)) / static_cast<double>(c.items);
-  double m = median(ratios);
-  std::printf("%-44s threads %d  ratio %.2f (min %.2f max %.2f; goal %s%s)\n", c.name, c.threads, m,
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), c.goal,
-              c.limit > 1e8  ? ""
-              : m <= c.limit ? ": met"
-                             : ": NOT met");
+  return {median(ratios),
+          *std::min_element(ratios.begin(), ratios.end()),
+          *std::max_element(ratios.begin(), ratios.end()),
+          {median(floorNs), af, median(floorFaults)},
+          {median(oursNs), ao, median(oursFaults)}};
+}
+
+void printText(const Comparison& c, const RatioSummary& s) {
+  std::printf("%-44s threads %d  ratio %.2f (min %.2f max %.2f; goal %s%s)\n", c.name, c.threads, s.ratio, s.ratioMin,
+              s.ratioMax, c.goal,
+              !hasGoal(c)       ? ""
+              : meetsGoal(c, s) ? ": met"
+                                : ": NOT met");
   std::printf(
       "%-44s   ns/item floor %.1f ours %.1f; allocations/item floor %.2f ours %.2f; page faults/run floor %.0f ours "
       "%.0f\n",
-      "", median(floorNs), median(oursNs), af, ao, median(floorFaults), median(oursFaults));
+      "", s.floor.nsPerItem, s.ours.nsPerItem, s.floor.allocationsPerItem, s.ours.allocationsPerItem,
+      s.floor.faultsPerRun, s.ours.faultsPerRun);
+}
+
+// The names of printTsv's columns, in the same order.
+void printTsvHeader() {
+  std::printf(
+      "comparison\tthreads\trepetitions\tratio\tratio_min\tratio_max\tlimit\tverdict\t"
+      "floor_ns_per_item\tours_ns_per_item\tfloor_allocations_per_item\tours_allocations_per_item\t"
+      "floor_faults_per_run\tours_faults_per_run\n");
+}
+
+// One row; limit and verdict are "none" for a comparison without a goal.
+void printTsv(const Comparison& c, const RatioSummary& s, int reps) {
+  std::printf("%s\t%d\t%d\t%.6g\t%.6g\t%.6g\t", c.key, c.threads, reps, s.ratio, s.ratioMin, s.ratioMax);
+  if (hasGoal(c))
+    std::printf("%.6g\t%s\t", c.limit, meetsGoal(c, s) ? "met" : "missed");
+  else
+    std::printf("none\tnone\t");
+  std::printf("%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\n", s.floor.nsPerItem, s.ours.nsPerItem, s.floor.allocationsPerItem,
+              s.ours.allocationsPerItem, s.floor.faultsPerRun, s.ours.faultsPerRun);
+}
+
+void compare(const Comparison& c, int reps, OutputFormat format) {
+  const RatioSummary s = summarize(c, reps);
+  if (format == OutputFormat::Tsv)
+    printTsv(c, s, reps);
+  else
+    printText(c, s);
   std::fflush(stdout);
 }
 
@@ -277,11 +335,21 @@
   const int reps = argc > 1 ? std::atoi(argv[1]) : 21;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
   const auto wanted = [only](int threads) { return only == 0 || only == threads; };
+  const std::string formatName = argc > 3 ? argv[3] : "text";
+  if (formatName != "text" && formatName != "tsv") {
+    std::fprintf(stderr, "floors_bench: unknown format \"%s\" (text or tsv)\n", formatName.c_str());
+    return 2;
+  }
+  const OutputFormat format = formatName == "tsv" ? OutputFormat::Tsv : OutputFormat::Text;
   // Freed memory stays with the allocator (both sides alike), so that repetitions after the first
   // measure allocation rather than the kernel mapping fresh pages; the faults are printed.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  std::printf("median of %d paired repetitions (sides alternate which runs first); processor time per thread\n", reps);
+  if (format == OutputFormat::Tsv)
+    printTsvHeader();
+  else
+    std::printf("median of %d paired repetitions (sides alternate which runs first); processor time per thread\n",
+                reps);
 
   // make + force + drop of one deferred Int.
   auto thunkFloor = [] {
@@ -315,12 +383,14 @@
   };
   for (int threads : {1, 8})
     if (wanted(threads))
-      compare({"Lazy<Int>: defer, force, drop", "<= 1.3x", 1.3, threads, kBatch, 20, thunkFloor, thunkOurs}, reps);
+      compare({"lazy", "Lazy<Int>: defer, force, drop", "<= 1.3x", 1.3, threads, kBatch, 20, thunkFloor,
+               thunkOurs},
+              reps, format);
   for (int threads : {1, 8})
     if (wanted(threads))
-      compare({"  the same against a thunk claimed by a CAS", "(no goal)", 1e9, threads, kBatch, 20, claimedFloor,
-               thunkOurs},
-              reps);
+      compare({"lazy-claimed", "  the same against a thunk claimed by a CAS", "(no goal)", 1e9, threads, kBatch, 20,
+               claimedFloor, thunkOurs},
+              reps, format);
   if (!wanted(1)) return 0;
 
   // A list of Ints built and walked to its end (the walk frees the cells behind it).
@@ -340,7 +410,8 @@
     Int s = foldl_([](Int a, Int x) { return a + x; }, Int{0}, enumFromTo(1, kCells));
     benchmark::DoNotOptimize(s);
   };
-  compare({"List<Int> cell (enumFromTo, foldl_)", "<= 2x", 2.0, 1, kCells, 5, consFloor, consOurs}, reps);
+  compare({"list", "List<Int> cell (enumFromTo, foldl_)", "<= 2x", 2.0, 1, kCells, 5, consFloor, consOurs}, reps,
+          format);
 
   // fmap (+1) over a boxed vector of a million Ints, then the sum.
   Vector<Int> input = Vector<Int>::generate(kVector, [](Int i) { return i; });
@@ -364,8 +435,13 @@
         },
         miniSlotSharedForce);
   };
-  compare({"Vector<Int> fmap then sum (1e6)", "<= 1.3x", 1.3, 1, kVector, 1, fmapFloor, fmapOurs}, reps);
-  compare({"  the same against 24-byte cells", "(no goal)", 1e9, 1, kVector, 1, fmapShared, fmapOurs}, reps);
-  compare({"  the same against cells claimed by a CAS", "(no goal)", 1e9, 1, kVector, 1, fmapClaimed, fmapOurs}, reps);
+  compare({"vector-fmap", "Vector<Int> fmap then sum (1e6)", "<= 1.3x", 1.3, 1, kVector, 1, fmapFloor, fmapOurs},
+          reps, format);
+  compare({"vector-fmap-24-byte", "  the same against 24-byte cells", "(no goal)", 1e9, 1, kVector, 1, fmapShared,
+           fmapOurs},
+          reps, format);
+  compare({"vector-fmap-claimed", "  the same against cells claimed by a CAS", "(no goal)", 1e9, 1, kVector, 1,
+           fmapClaimed, fmapOurs},
+          reps, format);
   return 0;
 }
